The still-text sharpness test exists to catch a colour conversion that shifts columns, but a failing band reports only a low PSNR. That number looks much the same whether the text has moved sideways or is merely blurred. For each text band, the test should also check that the text sits in its own columns. On failure it should say how many whole columns it moved, and which way, for small displacements.

For each band, the test computes one figure with `band_psnr`, appends it to `psnr` and compares it with `MIN_BAND_PSNR_DB`. The failure message adds only the band's first column. PSNR squares the difference at each position, so it mixes two faults that need different repairs. If displaced black strokes on white turn one sample in ten from 0 to 255 or back, the result is 10 dB. If the text stays in place but every sample is off by 10, the result is about 28.1 dB. Neither number says whether the conversion moved columns or the encoder lost detail.

I want a direct measurement of the displacement. A new helper, `band_shift`, compares the decoded band with the page at nine displacements, from four columns left to four columns right, and returns the one with the least squared error. I considered giving `band_psnr` a displacement parameter and calling it repeatedly. However, it reads the full band, so a displaced read would leave the row at the first or last band, and its existing figures should not change. A separate helper keeps the sharpness measure as it is.

The picture edges are the delicate part. The first band starts at column 0 and the last one ends at the right edge. I therefore take decoded columns only from `first + REACH` up to, but not including, `first + BAND_COLUMNS - REACH`. With `REACH` at 4 and `first` at 0, decoded column 4 is compared with page columns 0 to 8, and at the other end the comparison stops at the band's own last column. The subtraction in the index cannot wrap either, because the decoded column is never below 4.

The sign needs care too. Entry `n` compares decoded column `x` with page column `x + n - 4`, so the displacement to the right is `4 - n`. For text moved two columns right, entry 2 has the least error and the helper returns 2. For text moved one column left, entry 5 wins and it returns -1. For text in place, entry 4 wins and it returns 0. Today those first two cases produce just a PSNR. A displacement beyond four columns gives no reliable count, but the existing PSNR check still covers it. A shift of less than half a column will probably read as 0, which is right for a count of whole columns.

A completely flat band would tie at every displacement and return 4, so the helper needs detail to work on. The page provides it: `text_page` draws pseudo-random words of one-pixel strokes across the whole width, so a wrong alignment costs far more than ordinary coding loss. That is also why the new expectation should hold wherever the PSNR floor holds. I use a non-fatal `EXPECT_EQ` against 0 beside the PSNR check, so a single run reports both measures for all the bands, and a displacement that grows to the right shows up as a series of numbers.

@@ -42,6 +42,31 @@
     return squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squared / samples));
 }
 
+// The whole columns by which `got` lies to the right of `want` (negative: to the left) in the
+// top `height` rows of the band from column `first`: the displacement with the least squared
+// error. Both pictures are read inside the band only.
+int band_shift(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+               std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+    // The farthest displacement tried either way.
+    constexpr std::uint32_t REACH = 4;
+    std::vector<double> squared(2 * REACH + 1);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = first + REACH; x < first + BAND_COLUMNS - REACH; ++x) {
+            const std::size_t i = (std::size_t{y} * width + x) * 4;
+            for (std::size_t n = 0; n < squared.size(); ++n) {
+                // Entry n stands for a displacement of REACH - n columns to the right.
+                const std::size_t j = i + n * 4 - REACH * 4;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double d = double(got[i + c]) - double(want[j + c]);
+                    squared[n] += d * d;
+                }
+            }
+        }
+    }
+    const auto least = std::min_element(squared.begin(), squared.end());
+    return static_cast<int>(REACH) - static_cast<int>(least - squared.begin());
+}
+
 struct SharpnessCase {
     const char* name;
     Quality quality;
@@ -84,6 +109,9 @@
     for (const std::uint32_t first : bands) {
         psnr.push_back(band_psnr(last->rgba, page, c.width, text_rows, first));
         EXPECT_GE(psnr.back(), MIN_BAND_PSNR_DB) << "band from column " << first;
+        // Tells moved columns from a plain loss of detail.
+        EXPECT_EQ(band_shift(last->rgba, page, c.width, text_rows, first), 0)
+            << "columns the text moved to the right in the band from column " << first;
     }
     std::printf("%s: text PSNR left %.1f  middle %.1f  right %.1f dB\n",
                 std::string(quality_label(c.quality)).c_str(), psnr[0], psnr[1], psnr[2]);
